Some chains of answer modifiers put the wrong bytes on the wire. A cut made with cutShort() is counted against the head as it is at that moment, so a later header(), gzipped(), chunked() or withoutLength() shifts it, and a test meant to break off in the body can break off in the head. The cut should stay the same number of bytes into the body. Empty input also goes wrong: gzip() of no bytes must give a valid gzip file, gzipped() must add no body to an empty 204, 304 or raw answer, and raw() of no bytes must send none.

The root of the cut problem is that sent is one absolute count from the first byte of the answer. cutShort() computes it as headBytes().size() plus the wanted number of body bytes, and from then on nothing records that the count was meant from the body's start. The comment there admits it: headers added later make the cut fall earlier. For a type whose purpose is chained calls, that is a trap, because the order of two calls silently changes which fault a test exercises.

Take the 60-byte head from that comment. cutShort(10) stores 70. If header("Retry-After", "9") follows, the new line takes 16 bytes with its line break, so the head grows to 76 bytes while sent stays at 70. The answer now breaks off six bytes before the end of the head, and no body byte goes out. With the new lines header() moves the count to 70 - 60 + 76, which is 86, so the whole head and ten body bytes are sent, as the call asked.

The opposite error exists as well. withoutLength() takes the Content-Length line away, so the head shrinks and an unchanged sent lets more of the body through than was asked for. chunked() swaps Content-Length for Transfer-Encoding, and gzipped() adds a header and may also change how many digits the length has. These and header() are the modifiers here that alter the size of the head themselves, while closing() does so through header(), so each of the four has to place the cut again.

The cleanest model would be a separate field that holds a cut relative to the body, resolved only when the bytes are rendered. That needs a new member in the struct, which is declared in the header, and I want to keep this fix inside the implementation. The existing data is enough anyway: a count smaller than the size of the head is a cut in the head, and any other non-negative count is a cut in the body. So a small helper, movedCut(), takes the old count and the sizes of the head before and after, and returns the new count.

movedCut() has three cases. A negative sent means that nothing is cut, and it is returned untouched. A cut inside the head keeps its count from the first byte, because that is what cutShortInHead() promises. A cut at or beyond the end of the head moves by the difference between the two head sizes. cutShort(0) lands exactly on the end of the head, so the comparison has to be a strict less-than: zero body bytes must remain zero body bytes after another header is added.

A cut inside the head needs one more thought when the head shrinks. If sent is 55 in a 60-byte head and withoutLength() leaves only 40 bytes of head, the plain count would reach 15 bytes into the body. qMin(sent, after) stops it at 40, the end of the new head. That keeps a head cut from turning into a body cut. An answer cut at zero stays at zero, so a silent answer remains silent whichever of header(), gzipped(), chunked() and withoutLength() is chained to it.

In gzipped() the order of the steps matters. It starts from header(), which already moves the cut for the Content-Encoding line, but then the body is replaced and the Content-Length digits can change again. I therefore compute the final position from the values of this object, sent and headBytes().size(), against the finished answer, and overwrite the intermediate result. chunked() does the same for the same reason, since hasLength only becomes false after header() has returned. Calculating from the original both times avoids adding two shifts by accident.

The number of body bytes in a cut means bytes as they travel, so after gzipped() it counts compressed bytes, and after chunked() it includes the chunk framing. That is already what happens when cutShort() comes last in the chain, so the two orders now agree. I considered translating a cut from plain bytes into compressed bytes, but a compressed stream has no such mapping, and agreement with the other order is the rule that is easiest to remember.

The second fault is in gzip(). It assumes that qCompress() returns a length, a zlib header, data and a check sum, and it strips ten bytes in total. For an empty array qCompress() returns only the four-byte length, so the call becomes sliced(6, -6) on four bytes. That is outside what sliced() accepts: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. The relay in the test support calls gzipped() whenever a request accepts gzip, so an answer with an empty body can probably get there without any test asking for compression by name.

Empty input has a fixed deflate form: one final block with fixed codes that contains only its end mark. That is three bits of block header and seven zero bits, which pad to the bytes 03 00. I put this into rawDeflate(), together with the stripping of the qCompress() wrapping, so gzip() only has to join header, data and trailer. The result for no bytes is the ten-byte header, 03 00, and eight zero bytes for the check and the length, 20 bytes altogether. Non-empty input goes through the same qCompress() and sliced() calls as before.

Once gzip() copes with empty input, gzipped() would turn an empty 304 into a head followed by 20 bytes that no client expects, and on a connection kept open they would be read as the start of the next answer. The same holds for raw bytes, which are meant to go out exactly as given. So gzipped() leaves an empty body empty when head is set or hasBody(code) is false. I limit this to empty bodies on purpose: if a test gives a 204 a body in order to misbehave, that body is still compressed as it is today.

raw() has its own empty case. head doubles as the flag for raw bytes, and an empty head means that a status line and headers are rendered. So raw({}) currently produces an ordinary 200 answer followed by silence, where it should produce only silence. Setting sent to 0 for empty bytes says this with a field that already exists, and it is the same device that a cut at zero uses. Raw answers with content keep sent at its default, so they go out as before.

Existing chains should hold. The cache test calls withoutLength() before cutShort(), and there the count is taken from the finished head, exactly as today. Answers that are never cut have a negative sent and pass through movedCut() unchanged. The extra cost is rendering the head twice in header() and withoutLength() and four times in gzipped() and chunked(), which does not matter for short test answers.

A test should compare orders directly: for a cut in the body, wire(false) after cutShort() followed by each of the four modifiers must equal wire(false) with cutShort() last, and wire(true) must give the whole head. It should include cutShort(0), a cut in the head followed by withoutLength(), and an uncut answer. For the empty cases it should pin the 20 bytes of gzip({}), an empty body after status(304).gzipped(), and an empty wire(false) for raw({}).

@@ -37,6 +37,33 @@
         bytes.append(static_cast<char>((number >> shift) & 0xffU));
 }
 
+/// The raw deflate data of RFC 1951, without the wrapping that qCompress puts around it.
+QByteArray rawDeflate(const QByteArray& bytes) {
+    // For an empty array qCompress gives its length of 4 bytes and nothing else, so there is no
+    // data to take out. No bytes at all are one final block of fixed codes that ends at once:
+    // three bits of block header and seven of end mark, padded to two bytes.
+    if (bytes.isEmpty())
+        return QByteArray::fromHex("0300");
+    // Otherwise: a length of 4 bytes, a zlib header of 2, the deflated data, a check sum of 4.
+    // Dropping the first six and last four bytes leaves the data.
+    const QByteArray deflated = qCompress(bytes);
+    return deflated.sliced(6, deflated.size() - 10);
+}
+
+/// Where a cut at `sent` belongs once the head has gone from `before` bytes to `after` bytes.
+qsizetype movedCut(qsizetype sent, qsizetype before, qsizetype after) {
+    // Negative: nothing is cut, and a change of the head does not alter that.
+    if (sent < 0)
+        return sent;
+    // A cut inside the head keeps its count from the first byte. Where the head has become shorter
+    // than that, the cut falls at its end and does not reach into the body.
+    if (sent < before)
+        return qMin(sent, after);
+    // Any other cut belongs to the body and moves with the body's start: 70 bytes with a 60-byte
+    // head become 86 when the head grows to 76.
+    return sent - before + after;
+}
+
 bool hasBody(int code) {
     // Codes below 200, 204 and 304 get no Content-Length.
     return code >= 200 && code != 204 && code != 304;
@@ -45,11 +72,9 @@
 } // namespace
 
 QByteArray gzip(const QByteArray& bytes) {
-    // qCompress: a length of 4 bytes, a zlib header of 2, the deflated data, a check sum of 4.
-    const QByteArray deflated = qCompress(bytes);
-    // Dropping the first six and last four bytes leaves raw deflate data. It goes between a fixed
-    // ten-byte header and a trailer of the check and the length, both little-endian.
-    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff") + deflated.sliced(6, deflated.size() - 10);
+    // The raw deflate data goes between a fixed ten-byte header and a trailer of the check and the
+    // length, both little-endian. No bytes at all make a file of 20 bytes.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff") + rawDeflate(bytes);
     appendLittleEndian(file, crc32(bytes));
     appendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
     return file;
@@ -74,6 +99,10 @@
 StandInAnswer StandInAnswer::raw(const QByteArray& bytes) {
     StandInAnswer answer;
     answer.head = bytes;
+    // An empty head stands for a rendered status line and headers, so raw bytes that are empty
+    // have to be told by a cut at zero.
+    if (bytes.isEmpty())
+        answer.sent = 0;
     answer.ending = Ending::silence;
     return answer;
 }
@@ -104,6 +133,8 @@
     // Headers keep their order, duplicates included; Content-Length, when wanted, comes after
     // them.
     answer.headers.append({name, value});
+    // The new line makes the head longer, and a cut in the body has to move along with it.
+    answer.sent = movedCut(sent, headBytes().size(), answer.headBytes().size());
     return answer;
 }
 
@@ -111,7 +142,14 @@
     StandInAnswer answer = header("Content-Encoding", "gzip");
     // Content-Length follows the compressed size, because headBytes() reads body.size() only when
     // rendering.
-    answer.body = gzip(body);
+    // An empty body becomes a gzip file too, except after raw bytes and where the code allows no
+    // body: there nothing may follow the head.
+    const bool staysEmpty = body.isEmpty() && (!head.isEmpty() || !hasBody(code));
+    if (!staysEmpty)
+        answer.body = gzip(body);
+    // The compressed size may have another number of digits, so the cut that header() has placed is
+    // replaced by one counted from this answer to the finished one.
+    answer.sent = movedCut(sent, headBytes().size(), answer.headBytes().size());
     return answer;
 }
 
@@ -120,12 +158,18 @@
     answer.isChunked = true;
     // Keeps Content-Length from appearing beside Transfer-Encoding.
     answer.hasLength = false;
+    // One line has come and another may have gone since header() placed the cut, so it is counted
+    // again from this answer to the finished one.
+    answer.sent = movedCut(sent, headBytes().size(), answer.headBytes().size());
     return answer;
 }
 
 StandInAnswer StandInAnswer::withoutLength() const {
     StandInAnswer answer = *this;
     answer.hasLength = false;
+    // Without the Content-Length line the head is shorter, and an unmoved cut would let more of the
+    // body through.
+    answer.sent = movedCut(sent, headBytes().size(), answer.headBytes().size());
     return answer;
 }
 
@@ -137,8 +181,10 @@
 }
 
 StandInAnswer StandInAnswer::cutShort(qsizetype bytes, Ending how) const {
-    // The cut counts from the body's start against the head as it is now. With a 60-byte head,
-    // cutShort(10) sends 70, and headers added later make the cut fall earlier.
+    // The cut counts from the body's start. With a 60-byte head, cutShort(10) sends 70. Modifiers
+    // that change the head later move the cut with it, so it stays ten bytes into the body. These
+    // are bytes as they go out: compressed ones after gzipped(), and with the chunk sizes and line
+    // breaks among them after chunked().
     return cutShortInHead(headBytes().size() + bytes, how);
 }
 
